A date column sorts a cell by its date only when the cell's text has a format that fits it as a whole, and many day forms have none once a time follows. "January 5, 2024" reads as a date, but "January 5, 2024 3:15 PM" does not, and neither does "1/5/24 14:30". Such cells count as the moment the sort began and land in the wrong place. Let every day form that reads on its own also read with a time of day after it, in hours and minutes with optional seconds, on the 12-hour or 24-hour clock. Texts that read today must keep their values.

`ParseDate` simplifies the text, tries `plainDay` on it, and then hands the whole text to the format parser, once per format of its kind. A format either fits the whole text or fails, so, apart from the ISO reading of a dashed text, a time after the day is accepted only where a list holds a format with that time written out. The lists hold few of these. `kSlashed` has four formats with times, all with a four-digit year. `kDashed` has two, both on the 24-hour clock. `kWritten` has a single one, "MMM d, yyyy h:mm AP".

This makes the accepted texts look arbitrary. "May 5, 2024 3:15 PM" reads, because "May" is also the short month name, while "June 5, 2024 3:15 PM" does not. A weekday in front, the day before the month, a 24-hour time after a written month, or seconds after one are all refused too, although the same days read without a time.

The result is worse than a cell that merely sorts to one end. The sorts give a date that does not parse the time at which the sort began, so an old entry with an unread time sits among today's entries. Nothing tells the user that the text was not understood. `TypedOrder` and `ReportOrder` serve the sorting, editable and report lists, so the gap affects all of them.

The obvious remedy is to add the missing formats. With "M/d/yy", the six written day forms and the dashed one, times with and without seconds, and two clocks, that is roughly thirty more formats. Every unreadable text would be tried against all the formats of its kind, and the comment in `ParseDate` already says that parsing is the cost of a date sort. The next day form would also need its whole set of times again. I prefer to treat a text as a day followed by a time and read the two parts separately.

For the time I want a small hand reader in the manner of `plainDay`. It looks for the first colon, takes the blank before it as the start of the time, and reads from there to the end of the text. Because the text is already simplified, there is exactly one blank to find. The reader returns the length of the day text and drops a comma directly before the blank, so "January 5, 2024, 3:15 PM" reads as well. A text without a colon is turned away at once, so cells that hold no date pay for little more than one scan.

The loop in `plainDay` already does what the time reader needs: it reads up to three numbers between separators and refuses any other character. The only differences are the separator and the digit limit, which is 4 for a day and 2 for a time. I move the loop into a shared helper that returns the number of fields, and `plainDay` asks for exactly 3. That is the same condition as the present `field != 2`, since `field` counts separators.

The day text must be read by something that cannot accept a time itself. Calling `ParseDate` again on the first part would be shorter, but it could also run through the listed formats with times, none of which can fit a text that ends before the first colon. So I want a day-only reader: `plainDay` first, then the day formats of the text's kind. It goes through `QDateTime::fromString` as the present loop does, so a day means the same with and without a time.

Those day formats should exist only once. I take "M/d/yy" and the six written forms out of the two lists in `ParseDate` into one function, and build `kSlashed` and `kWritten` from it. The order inside both lists stays as it is now. `plainDay` also has to give a `QDate` instead of a `QDateTime`, because the new path needs the day by itself; `ParseDate` then calls `startOfDay` for a bare day, as `plainDay` does now.

I considered letting the hand reader replace the existing formats with times, which would be faster and shorter. I decide against it, because the format parser and the `QDateTime` constructor may treat a local time skipped by a clock change differently, and what reads today has to keep its value. The new path therefore runs only after the ISO reading and every listed format have failed. The price is that a text in a newly accepted form passes through the failing formats first. `CellValues` parses each distinct text once per sort, so I accept that.

Take "January 5, 2024 3:15 PM". Today `plainDay` stops at the "J", the text goes to `kWritten`, none of its seven formats fits, and `ParseDate` returns false. With the change the colon is at index 17 and the blank before it at index 15. The time text "3:15 PM" gives the hour 3, which becomes 15 for PM, and the minute 15. The first 15 characters, "January 5, 2024", fit "MMMM d, yyyy", so the result is January 5, 2024 at 15:15.

Take "1/5/24 14:30" as a second case. Today the slashed formats with a time want a four-digit year and "M/d/yy" leaves the time over, so the answer is false. Afterwards the time is 14:30 and the day text is "1/5/24", read by "M/d/yy". The cell gets the same century as a bare "1/5/24", whatever the format parser chooses, and the two cells sort next to each other. I do not want to change the meaning of two-digit years here.

The limits of the time need care. The hour may have one or two digits, while minutes and seconds must have two, so "3:5" is refused. With AM or PM the hour must be from 1 to 12; 12 AM is hour 0 and 12 PM is hour 12, and "13:00 PM" is no time. Without a marker `QTime` itself rejects "25:00". The marker is accepted in any letter case and with or without a blank before it. If the combined `QDateTime` is invalid, `ParseDate` returns false.

A failed parse must leave the caller's `date` alone, as it does now, so `date` is assigned only once the result is known to be valid. The public signature stays the same. The description of `ParseDate` in the header, which names ISO, month/day/year with or without a time and written-out months, also remains true. The only difference a caller notices is that more texts return true, and that date cells and date tie-breakers with such texts sort by their own moment.

Tests should pin each day form with a time: a two-digit year, a full month name, both weekday forms, both day-first forms, and a dashed day with "3:15 PM". They should also cover seconds, the comma, "3:15PM", and the two cases of hour 12. "January 5, 2024 13:00 PM", "January 5, 2024 3:5", a time without a day and a day followed by two times should stay refused. One date column that mixes bare days with the new forms, sorted in both directions, would show that the order follows.

@@ -3,12 +3,32 @@
 #include "model/Globals.h"
 
 #include <QHash>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The whole numbers of a text between its separators, read by hand. Returns how many there are,
+// 0 when there are more than three, one has too many digits or the text holds anything else.
+int readFields(QStringView text, QChar separator, int mostDigits, int (&fields)[3], int (&digits)[3])
+{
+    int field = 0;
+    for (const QChar ch : text) {
+        if (ch == separator) {
+            if (++field > 2)
+                return 0;
+        } else if (ch.isDigit() && digits[field] < mostDigits) {
+            fields[field] = fields[field] * 10 + ch.digitValue();
+            ++digits[field];
+        } else {
+            return 0;
+        }
+    }
+    return field + 1;
+}
 
 qint64 truncated(double value)
 {
@@ -23,34 +43,77 @@
 }
 
 // The plain day forms "M/d/yyyy" and "yyyy-MM-dd" read by hand; the format parser is slow.
-bool plainDay(const QString& t, QDateTime& date)
+bool plainDay(const QString& t, QDate& day)
 {
     int fields[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
-    int field = 0;
     const QChar separator = t.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-');
-    for (QChar ch : t) {
-        if (ch == separator) {
-            if (++field > 2)
-                return false;
-        } else if (ch.isDigit() && digits[field] < 4) {
-            fields[field] = fields[field] * 10 + ch.digitValue();
-            ++digits[field];
-        } else {
-            return false;
-        }
-    }
-    if (field != 2)
+    if (readFields(t, separator, 4, fields, digits) != 3)
         return false;
-    QDate day;
+    day = QDate();
     if (separator == QLatin1Char('/') && digits[2] == 4)
         day = QDate(fields[2], fields[0], fields[1]);
     else if (separator == QLatin1Char('-') && digits[0] == 4)
         day = QDate(fields[0], fields[1], fields[2]);
-    if (!day.isValid())
-        return false;
-    date = day.startOfDay();
-    return true;
+    return day.isValid();
+}
+
+// The day forms left to the format parser: slashed with a two-digit year, or the month written.
+const QStringList& dayFormats(bool slashed)
+{
+    static const QStringList kSlashedDays = {"M/d/yy"};
+    static const QStringList kWrittenDays = {"MMM d, yyyy",        "MMMM d, yyyy", "ddd, MMM d, yyyy",
+                                             "dddd, MMMM d, yyyy", "d MMM yyyy",   "d MMMM yyyy"};
+    return slashed ? kSlashedDays : kWrittenDays;
+}
+
+// A day in any of the forms above, with nothing after it.
+bool dayAlone(const QString& t, QDate& day)
+{
+    if (plainDay(t, day))
+        return true;
+    for (const QString& format : dayFormats(t.contains(QLatin1Char('/')))) {
+        const QDateTime parsed = QDateTime::fromString(t, format);
+        if (parsed.isValid()) {
+            day = parsed.date();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The time of day a simplified text ends in: "h:mm" or "h:mm:ss", on the 24-hour clock or with
+// AM or PM after it. Returns the length of the text before the time, without the blank or the
+// comma and blank between them; -1 when the text does not end in a time after something else.
+qsizetype timeAtEnd(const QString& t, QTime& time)
+{
+    const qsizetype colon = t.indexOf(QLatin1Char(':'));
+    const qsizetype blank = colon < 0 ? -1 : t.lastIndexOf(QLatin1Char(' '), colon);
+    if (blank <= 0)
+        return -1;
+    QStringView clock = QStringView(t).mid(blank + 1);
+    const bool am = clock.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    const bool pm = clock.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (am || pm) {
+        clock.chop(2);
+        if (clock.endsWith(QLatin1Char(' ')))
+            clock.chop(1);
+    }
+    int fields[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    const int count = readFields(clock, QLatin1Char(':'), 2, fields, digits);
+    if (count < 2 || digits[0] == 0 || digits[1] != 2 || (count == 3 && digits[2] != 2))
+        return -1;
+    int hour = fields[0];
+    if (am || pm) {
+        if (hour < 1 || hour > 12)
+            return -1;
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    time = QTime(hour, fields[1], fields[2]);
+    if (!time.isValid())
+        return -1;
+    return t.at(blank - 1) == QLatin1Char(',') ? blank - 1 : blank;
 }
 
 bool isDashes(QStringView text)
@@ -188,15 +251,18 @@
     const QString t = text.simplified();
     if (t.isEmpty() || !t.at(0).isLetterOrNumber())
         return false;
-    if (plainDay(t, date))
+    QDate day;
+    if (plainDay(t, day)) {
+        date = day.startOfDay();
         return true;
+    }
     // Only the formats of the text's own kind are tried: parsing is the cost of a date sort.
-    static const QStringList kSlashed = {"M/d/yyyy",      "M/d/yyyy h:mm AP", "M/d/yyyy h:mm:ss AP",
-                                         "M/d/yyyy H:mm", "M/d/yyyy H:mm:ss", "M/d/yy"};
+    static const QStringList kSlashed =
+        QStringList{"M/d/yyyy", "M/d/yyyy h:mm AP", "M/d/yyyy h:mm:ss AP", "M/d/yyyy H:mm",
+                    "M/d/yyyy H:mm:ss"}
+        + dayFormats(true);
     static const QStringList kDashed = {"yyyy-MM-dd", "yyyy-MM-dd HH:mm", "yyyy-MM-dd HH:mm:ss"};
-    static const QStringList kWritten = {"MMM d, yyyy",        "MMMM d, yyyy", "ddd, MMM d, yyyy",
-                                         "dddd, MMMM d, yyyy", "d MMM yyyy",   "d MMMM yyyy",
-                                         "MMM d, yyyy h:mm AP"};
+    static const QStringList kWritten = dayFormats(false) + QStringList{"MMM d, yyyy h:mm AP"};
     const QStringList* formats = &kWritten;
     QDateTime parsed;
     if (t.contains(QLatin1Char('/'))) {
@@ -207,8 +273,16 @@
     }
     for (qsizetype i = 0; !parsed.isValid() && i < formats->size(); ++i)
         parsed = QDateTime::fromString(t, formats->at(i));
-    if (!parsed.isValid())
-        return false;
+    if (!parsed.isValid()) {
+        // No format fits the whole text: the day and a time after it are read each on its own.
+        QTime time;
+        const qsizetype dayLength = timeAtEnd(t, time);
+        if (dayLength <= 0 || !dayAlone(t.left(dayLength), day))
+            return false;
+        parsed = QDateTime(day, time);
+        if (!parsed.isValid())
+            return false;
+    }
     date = parsed;
     return true;
 }
